A later start that hands its files to the running program should respect its time limit. Today each wait gets the full `milliseconds` again, so a start given 5000 can hang for much longer before it reports failure. It should give up once that one span is used, and report success only when the whole request has been written.

A hand-over that breaks off can also leave half a path at the running program, which queues it as if it were a real file. A last path without its closing NUL should be left out; the complete paths before it and the call to the front should still get through.

`HandToRunning` takes one `milliseconds` value, and its caller in `main.cpp` turns the result straight into the exit code, 0 or 1, using the default of 5000. A person who opens a file a second time therefore has a process waiting on this function. The value reads like a limit for the whole call, but the code treats it as a limit for each step. `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the full amount, and `clock` is only consulted between connection attempts.

With 5000 and a running program that begins to listen after about 4000 ms but then does not read, the present lines can add up to 5000 ms for the write and up to 5000 ms more for the disconnect, so the call may last about 14000 ms. Under the new lines, the write and the disconnect share the roughly 1000 ms that remain. A smaller case shows the retry loop. With 120 and nobody listening, and assuming that each refused attempt returns at once, the attempts fall at about 0, 50, 100 and 150 ms, so `false` comes about 30 ms late. When the sleep is cut to the time that remains, the last attempt falls at about 120 ms instead.

The write step has a second weakness. `waitForBytesWritten` may return true after only part of the buffer has gone out, and a long list of files can exceed what the socket accepts at once. The present code then calls `disconnectFromServer` and relies on the closing phase to flush the rest. If the other side goes away in that phase, the socket can still end up unconnected, and the function probably returns true for a request that did not go out whole. I want the function to wait until `bytesToWrite` is zero before it disconnects, so that a lost connection during the write is reported as `false`.

On the receiving side, the `disconnected` handler splits whatever has arrived at NUL and turns every non-empty piece into a path. It does not check that the last piece was terminated. If the bytes are `kRequestWord`, NUL, `/music/one.wav`, NUL, `/music/tw`, the handler emits `FilesHanded` with both `/music/one.wav` and `/music/tw`, and the second is not a path anyone asked for. This belongs to the same change, because a sender that keeps to its limit may give up in the middle of a large request.

The sender ends every path with a NUL, so the piece behind the last NUL is empty in a complete request. Dropping that piece unconditionally loses nothing from a complete request and removes the cut path from a broken one. The example then gives only `/music/one.wav`. I do not want to discard the whole request in that case, since the paths before the cut are intact and the person did ask for the program to come forward. A length field or a closing mark would also reveal a cut exactly at a NUL, but it would change what the two programs say to each other, and an already running older build has to keep understanding a newer start.

A request that consists of the word alone needs care. Without any NUL, the split yields one piece, which is taken as the word, and the list is then empty. The removal of the last piece therefore has to be guarded by `isEmpty`. Such a request still emits `BringToFrontRequested` and no `FilesHanded`, as it does now. I move the parsing into a function that returns `std::optional<QStringList>`, because "not a request" and "a request with no files" lead to different behaviour in the handler and an empty list alone cannot tell them apart.

For the time limit I keep `QElapsedTimer` and compute the remainder in a small lambda. The result must be clamped at zero, because Qt treats a wait of -1 as unlimited, and a plain subtraction could produce exactly that just after the limit has passed. `QDeadlineTimer` would also work, but it reads a negative argument as "forever", whereas the present loop returns `false` after a failed first attempt for such a value. The clamped subtraction keeps that outcome.

One consequence is that a connection made in the last moment may have no time left for the write, and the call then returns `false` where it would have gone on before. That is what a limit means. It also means that `false` does not prove that nothing arrived, because the running program may have received the front part of the request.

Tests should pin down both sides. A raw `QLocalSocket` can send the word, one terminated path and one unterminated path, and expect `FilesHanded` with the first path only, along with `BringToFrontRequested`. The word alone should bring the program to the front without any files. For the sender, a call against an unused socket path should return `false` after roughly its limit, with a generous upper bound for slow machines. A list large enough to need several writes should arrive complete and in order while the receiver runs its event loop in another thread.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,23 @@
 constexpr qint64 kLargestRequest = 16 * 1024 * 1024;
 // How often a later start tries again to reach a running program that does not listen yet.
 constexpr unsigned long kRetryMilliSeconds = 50;
+
+// The files a request names (there may be none), or nothing when `request` is not one of ours.
+std::optional<QStringList> FilesOfRequest(const QByteArray &request)
+{
+    QList<QByteArray> pieces = request.split('\0');
+    if (pieces.isEmpty() || pieces.takeFirst() != kRequestWord)
+        return std::nullopt;
+    // Behind the last NUL there is nothing, or the start of a path whose sender broke off.
+    if (!pieces.isEmpty())
+        pieces.removeLast();
+    QStringList files;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        if (!piece.isEmpty())
+            files.append(QString::fromUtf8(piece));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -40,17 +59,12 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
-            QList<QByteArray> lines = socket->readAll().split('\0');
-            if (lines.isEmpty() || lines.takeFirst() != kRequestWord)
+            const std::optional<QStringList> files = FilesOfRequest(socket->readAll());
+            if (!files)
                 return;
-            QStringList files;
-            for (const QByteArray &line : std::as_const(lines)) {
-                if (!line.isEmpty())
-                    files.append(QString::fromUtf8(line));
-            }
             emit BringToFrontRequested();
-            if (!files.isEmpty())
-                emit FilesHanded(files);
+            if (!files->isEmpty())
+                emit FilesHanded(*files);
         });
     }
 }
@@ -61,20 +75,28 @@
     // The running program may still be starting: it holds the lock before it listens.
     QElapsedTimer clock;
     clock.start();
+    // All the waits below share `milliseconds`. Never negative: Qt takes -1 as a wait without end.
+    const auto left = [&clock, milliseconds] {
+        return static_cast<int>(qMax<qint64>(0, milliseconds - clock.elapsed()));
+    };
     for (;;) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(milliseconds))
+        if (socket.waitForConnected(left()))
             break;
-        if (clock.elapsed() >= milliseconds)
+        if (left() == 0)
             return false;
-        QThread::msleep(kRetryMilliSeconds);
+        QThread::msleep(qMin(kRetryMilliSeconds, static_cast<unsigned long>(left())));
     }
     QByteArray request = kRequestWord + '\0';
     for (const QString &file : files)
         request += file.toUtf8() + '\0';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(milliseconds))
+    if (socket.write(request) != request.size())
         return false;
+    // One wait may end with only a part of a long request written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left()))
+            return false;
+    }
     socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(milliseconds);
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(left());
 }
